The named-pipe tests barely look at what a client reads back. The Python peer's first answer is always 10,000 identical bytes, so no short exchange can be compared, and the busy-pipe cases close without reading an answer. The peer also stays until the client leaves, so it cannot close by itself with an answer still unread. Please let a test choose the length of the first answer or a plain echo, and let the peer hang up after one answer. Cover reading a waiting answer after the close, an idle pipe's time-out, and the answer after a busy connect.

The Python peer behind the named-pipe tests has one fixed conversation. It takes a path, a mode and a delay. Whatever the client sends first is answered with `b"R" * 10000`, and only from the second message on does the answer become `b"R" + data`. The flag `first` is set to `True` before the loop and to `False` after the first answer, so a test has no say in it.

That has a practical cost. A test that sends one short message and wants to see it come back cannot do so, because the first answer does not contain the message at all. The busy-pipe test shows the effect: it sends "x", checks that the peer prints "got x", and closes. The direction from peer to client is not looked at after a connect that had to be retried.

The second limit is how the conversation ends. The loop leaves only when `c.recv` returns nothing, which means that the client closed first. An orderly hang-up by the peer, with its answer still unread in the socket, cannot be arranged. For a byte stream that is an interesting moment, since the bytes sent before the close must still arrive, and only the read after them should fail.

So I give the peer a fourth argument and a third mode. The argument is the length of the first answer, and 0 means that even the first answer is the plain echo. The mode is "once": the peer answers one message, leaves the loop, closes the connection and prints "end". The modes "echo" and "busy" keep their meaning.

I consider sending a throwaway message first and comparing the second answer instead, since the script already echoes from there on. That makes each short test drain 10,000 bytes it does not care about, and it needs two sends over the same packet buffer. An explicit length is simpler. It also lets me place answers at chosen sizes around the 4,096-byte read limit that the present test names in its comment.

I also consider killing the peer process to get the hang-up. A kill has no natural point at which the test knows that the answer has been written, because "got ..." is printed before `sendall`. In "once" mode the "end" line is printed after `c.close()`, so a test that has read "end" knows that the whole answer is queued and the peer's side is closed. No sleep is needed, and the order is fixed.

In the script, `first` changes from a flag to a number. It is parsed with `int(sys.argv[4])`, the answer is `b"R" * first` when it is not 0 and `b"R" + data` otherwise, and it is set to 0 after the first answer. With the length 10000 the conversation is the same as today: 10,000 bytes first, echoes afterwards. The `Peer` helper therefore takes the length as a last parameter with the default 10000, and a call that passes three arguments gets what it gets now.

On the client side two small helpers serve the tests. `SendText` fills the association's send buffer and calls `tl_send`. It returns the result instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to wait for a line the peer never prints. `RecvText` reads until a given number of bytes has come, checks that each read is at most 4,096 bytes, and returns the text. It stops on a failed read and also on an empty one, so a wrong driver gives a failed comparison and not an endless loop.

I do not pin how many bytes each single read gives. A stream socket promises the order of the bytes, not their grouping. The limit per read, the total and the content are what a client can rely on, so those are the checks.

Take an answer of 10,000 bytes in "once" mode. Today the peer would send it and then sit in `c.recv` until the client closes. With the new mode the test reads "got bye" and then "end", and `RecvText(&cb, 10000)` must return 10,000 times "R". That takes at least three reads, since two can give at most 8,192 bytes. The next `tl_recv` must return -1 with -25580, the code that the present tests already expect when the peer has gone.

The sizes 1 and 4096 belong beside it. With 1 the answer is as small as it can be. With 4096 the answer is exactly as long as one read may be, so the failing read follows directly on a full one. That is where a driver could confuse a full buffer with more data to come. The peer has received the client's whole message before it closes, so the client should see a plain end of file and not a reset connection.

The idle case needs the plain echo. Right after the connect nobody has sent anything, so a read with a time-out of 0 has to give code 6, which is `ASF_TIMEOUT`, and there is no race with a slow peer. `DriverRecv` already does this for the other pipe driver and works through the driver's operation table, so it fits here. Afterwards the connection must still work: "still here" has to come back as "Rstill here", which is 11 bytes, and one more read with time-out 0 gives code 6 again. Finally the client closes, and the peer's "end" line shows that the close reaches it.

For the busy pipe, the two cases that connect ask for length 0. Their message "x" is answered today with 10,000 bytes that nobody reads. With length 0 the answer is "Rx", and the test compares it before `tl_close`. I set the time-out to 10,000 ms before that read, because `Open` clears the control block and a time-out of 0 could give code 6 while the peer is still writing. The check for "got x" stays as it is.

What remains is to keep the description above the script true, since it names the modes and the 10,000 bytes. I rewrite it to cover the length, the meaning of 0 and the "once" mode. Everything else happens in the tests and their helpers, so the driver's behaviour is only observed. The two present sends go through `SendText` with the same bytes and the same assertion on the result.

@@ -277,12 +277,15 @@
   al_test::Abort(&w);
 }
 
-// A python3 peer on a named pipe's socket: "echo" answers "R" and the data
-// (its first answer 10,000 bytes long); "busy" keeps the backlog full with
-// a connection of its own for the given seconds before it accepts.
+// A python3 peer on a named pipe's socket: "echo" answers "R" and the data;
+// "busy" does so too, but keeps the backlog full with a connection of its
+// own for the given seconds before it accepts; "once" closes after its
+// first answer. The last argument is the length of the first answer, which
+// is then all "R"; with 0 the first answer is "R" and the data as well.
 const char kNamedPipePeer[] = R"(
 import socket, sys, time, os
 path, mode, delay = sys.argv[1], sys.argv[2], float(sys.argv[3])
+first = int(sys.argv[4])
 os.makedirs(os.path.dirname(path), exist_ok=True)
 s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
 s.bind(path)
@@ -296,14 +299,15 @@
 if filler is not None:
     s.accept()
 c, _ = s.accept()
-first = True
 while True:
     data = c.recv(65536)
     if not data:
         break
     print("got %s" % data.decode(), flush=True)
-    c.sendall(b"R" * 10000 if first else b"R" + data)
-    first = False
+    c.sendall(b"R" * first if first else b"R" + data)
+    first = 0
+    if mode == "once":
+        break
 c.close()
 print("end", flush=True)
 )";
@@ -322,12 +326,35 @@
     PipeTest::TearDown();
   }
   std::string Socket(const std::string& service) { return dir.Path("tmp") + "/tvpipe/" + service; }
-  std::unique_ptr<tevtest::Child> Peer(const std::string& service, const std::string& mode, const std::string& delay) {
+  std::unique_ptr<tevtest::Child> Peer(const std::string& service, const std::string& mode,
+                                       const std::string& delay, size_t first = 10000) {
     auto c = std::make_unique<tevtest::Child>(
-        std::vector<std::string>{tevtest::Python(), "-c", kNamedPipePeer, Socket(service), mode, delay},
+        std::vector<std::string>{tevtest::Python(), "-c", kNamedPipePeer, Socket(service), mode, delay,
+                                 std::to_string(first)},
         std::vector<std::string>{"PATH=/usr/bin:/bin"});
     EXPECT_EQ(c->ReadLine(), "ready");
     return c;
+  }
+  // Sends the text as it is: the result of the send.
+  int SendText(AsfControlBlock* cb, const std::string& text) {
+    AsfPacketBuffer* b = cb->assoc->buffers[ASF_BUF_SEND];
+    std::memcpy(b->position, text.data(), text.size());
+    b->left = static_cast<uint32_t>(text.size());
+    return tl_send(cb, b);
+  }
+  // Reads until `size` bytes have come, or until a read fails or is empty.
+  std::string RecvText(AsfControlBlock* cb, size_t size) {
+    std::string text;
+    while (text.size() < size) {
+      AsfPacketBuffer* b = nullptr;
+      if (tl_recv(cb, &b) != 0) break;
+      uint32_t n = b->left;
+      EXPECT_LE(n, 4096u);
+      text.append(b->position, n);
+      asf_buffer_put(cb->assoc, ASF_BF_RECV, b);
+      if (n == 0) break;
+    }
+    return text;
   }
   AsfAssociation* Open(AsfControlBlock* cb, const std::string& host, const std::string& service) {
     static unsigned char area[2];
@@ -375,10 +402,7 @@
   // code 6 whenever the peer is slower than the test).
   cb.timeout_ms = 10000;
   AsfDriver* d = cb.assoc->driver;
-  AsfPacketBuffer* b = cb.assoc->buffers[ASF_BUF_SEND];
-  std::memcpy(b->position, "hello", 5);
-  b->left = 5;
-  ASSERT_EQ(tl_send(&cb, b), 0) << cb.error;
+  ASSERT_EQ(SendText(&cb, "hello"), 0) << cb.error;
   EXPECT_EQ(peer->ReadLine(), "got hello");
   // One read takes at most 4,096 bytes.
   AsfPacketBuffer* r = nullptr;
@@ -411,6 +435,46 @@
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(cb.error, -25580);
   tl_close(&cb, 0);
+}
+
+// The peer answers and closes before the first read: the whole answer
+// still comes, and the read after it fails.
+TEST_F(NamedPipeTest, AnswerIsReadAfterThePeerHasClosed) {
+  const size_t sizes[] = {1, 4096, 10000};
+  for (size_t size : sizes) {
+    std::string service = "once" + std::to_string(size);
+    SCOPED_TRACE(service);
+    auto peer = Peer(service, "once", "0", size);
+    AsfControlBlock cb{};
+    ASSERT_NE(Open(&cb, HostName(), service), nullptr) << cb.error << " " << cb.os_error;
+    cb.timeout_ms = 10000;
+    ASSERT_EQ(SendText(&cb, "bye"), 0) << cb.error;
+    EXPECT_EQ(peer->ReadLine(), "got bye");
+    // Printed after the close.
+    EXPECT_EQ(peer->ReadLine(), "end");
+    EXPECT_EQ(RecvText(&cb, size), std::string(size, 'R'));
+    AsfPacketBuffer* b = nullptr;
+    EXPECT_EQ(tl_recv(&cb, &b), -1);
+    EXPECT_EQ(cb.error, -25580);
+    tl_close(&cb, 0);
+  }
+}
+
+// Time-out 0 on an idle pipe gives code 6 and leaves the connection usable.
+TEST_F(NamedPipeTest, IdlePipeTimesOutAndStaysUsable) {
+  auto peer = Peer("idle", "echo", "0", 0);
+  AsfControlBlock cb{};
+  ASSERT_NE(Open(&cb, HostName(), "idle"), nullptr) << cb.error << " " << cb.os_error;
+  EXPECT_EQ(DriverRecv(&cb, 0), 6);
+  cb.error = 0;
+  cb.timeout_ms = 10000;
+  ASSERT_EQ(SendText(&cb, "still here"), 0) << cb.error;
+  EXPECT_EQ(peer->ReadLine(), "got still here");
+  EXPECT_EQ(RecvText(&cb, 11), "Rstill here");
+  EXPECT_EQ(DriverRecv(&cb, 0), 6);
+  tl_close(&cb, 0);
+  // The peer sees the close.
+  EXPECT_EQ(peer->ReadLine(), "end");
 }
 
 TEST_F(NamedPipeTest, BusyPipeIsRetried) {
@@ -433,16 +497,15 @@
     std::string service = "busy" + std::to_string(n++);
     setenv("QORV_NPIPE_CONN_TIMEOUT", k.timeout, 1);
     setenv("QORV_NPIPE_CONN_RETRY", k.retry, 1);
-    auto peer = Peer(service, "busy", k.peer_delay);
+    auto peer = Peer(service, "busy", k.peer_delay, 0);
     AsfControlBlock cb{};
     AsfAssociation* a = Open(&cb, HostName(), service);
     if (k.error == 0) {
       ASSERT_NE(a, nullptr) << cb.error << " " << cb.os_error;
-      AsfPacketBuffer* b = cb.assoc->buffers[ASF_BUF_SEND];
-      std::memcpy(b->position, "x", 1);
-      b->left = 1;
-      ASSERT_EQ(tl_send(&cb, b), 0);
+      ASSERT_EQ(SendText(&cb, "x"), 0) << cb.error;
       EXPECT_EQ(peer->ReadLine(), "got x");
+      cb.timeout_ms = 10000;
+      EXPECT_EQ(RecvText(&cb, 2), "Rx");
       tl_close(&cb, 0);
     } else {
       EXPECT_EQ(a, nullptr);
